Ending a page at a topic switch is the path a long HTML document takes once per page, and its cost must stay that of the page itself. The HTML check here looks at single pages only, so text carried over from earlier pages, or a page written twice, would go unnoticed. Cover a run of several pages, ordinary and placeholder, so that such a slowdown fails a test.

The HTML writer ends a page whenever a heading starts a new file, so in a large document this path runs once per page. Its cost should depend on the size of the page alone. The present HTML assertions look at the closed text of one page, for example that the placeholder page is exactly "some text.\r\n</html>\r\n". They say nothing about what the run still holds afterwards, or about how many times the page went to the store.

That gap matters for speed. The output text is one string on the run, `Passes.OutputFile`, and `CloseOutputFile` is documented to write it and empty it. If the page end ever stored the text without emptying it, the second page could carry the first, and the third could carry both. Three pages of equal size would then cost six pages of writing instead of three, and the cost would grow with the square of the page count. A page stored twice under the same name is just as silent, because the second store overwrites the first with the same bytes.

A test file cannot make the writer faster, so the useful step is to pin the property that keeps it fast. I prefer counting to timing, because a time limit depends on the machine, while the list of stored files and the remaining text give the same answer everywhere. The in-memory store already records every write in order through `FileOrder()`, so no new support is needed. I use one run for all the pages of a case, since a fresh run per page could not show anything carried over.

Take the pages N003, N004 and N005 with the texts "Text of N003.\r\n" and so on. The present placeholder assertion passes once its single page is right, whatever a following page would contain. With the new case, after N004 ends, `FileOrder()` must be exactly GUIDE/N003.HTML and GUIDE/N004.HTML, the output text must be empty, and the stored N004 must begin with "Text of N004.". If N003's text were still in the buffer, the check for empty text would already fail at the first page. If N003 were stored twice, the list would have two entries where one is expected.

I run the case for both values of `EmptyPageOpen`, because the placeholder page has an ending of its own, and I set the flag again before each page in case the page end clears it. Each page is compared only at its start, since the markup after the text belongs to the existing assertions. I leave out the navigation buttons for the same reason: they affect what the bar shows and not how often a page is written. The checks stand inside the loop, so a failure names the page where it begins. The list of expected names is a `std::vector`, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/foundation/ini_values.h"
 #include "compiler/writers/html_target.h"
@@ -69,6 +70,33 @@
   EXPECT_EQ(EndTopic(kHtmlTargetWriter, true).Closed, "some text.\r\n</html>\r\n");
 }
 
+// A long document ends a page at each topic switch, so a page may cost one write of its own text
+// and no more: no text of the pages before it stays in the output to be written again.
+TEST(TargetPageEvents, HtmlWritesEachPageOnceWithItsOwnText) {
+  for (const bool placeholderOpen : {false, true}) {
+    TestRun t({.Target = "html", .KeepFiles = true});
+    CompilerRun& run = *t;
+    run.Document.ClosingHeadingLevel = 1;
+    run.Numbering.FileCounter = 2;
+    std::vector<std::string> written;
+    for (const char* page : {"N003", "N004", "N005"}) {
+      const std::string name = std::string("/") + page + ".HTML";
+      const std::string text = std::string("Text of ") + page + ".\r\n";
+      ++run.Numbering.FileCounter;
+      HtmlState(run).Page.EmptyPageOpen = placeholderOpen;
+      CreateOutputFile(run, "GUIDE", name, false);
+      run.Passes.OutputFile += text;
+      kHtmlTargetWriter.WriteGap(run, TTargetWriter::TGapKind::TopicTextEnd);
+      kHtmlTargetWriter.WriteTopicFileEnd(run);
+      written.push_back("GUIDE" + name);
+      // Stored once, at its own end, and nothing left over for the next page.
+      EXPECT_EQ(t.FileOrder(), written) << placeholderOpen;
+      EXPECT_EQ(run.Passes.OutputFile, "") << page << " " << placeholderOpen;
+      EXPECT_EQ(t.File(written.back()).rfind(text, 0), 0u) << page << " " << placeholderOpen;
+    }
+  }
+}
+
 TEST(TargetPageEvents, BaseEventsWriteNothingOfHtml) {
   for (const bool placeholderOpen : {false, true}) {
     const TopicEnd topic = EndTopic(kFilePerHeadingTarget, placeholderOpen);
